The record editors forget where the operator was. Goto, Find, Home and End take the display to a distant record, as adding or deleting one can, and the only way back is to remember the old number and type it. A successful delete always shows the first record, so working through a stretch of records means finding the place again each time.

B should go back to the record on display before the last such jump, and R should return. Either key should say so when nothing is left to show, and the F1 help should list both. After a successful delete, the browser must not report the first record as read.

Run_Browse_Loop has two kinds of movement. N, P, PgUp and PgDn go through Move_By and shift the display by one record or by kPage. Home, End and G replace the record number outright, F does so when a search succeeds, and the editors' own Add and Delete can do so too. Only the first kind is easy to reverse, because the opposite key undoes it. After the second kind the earlier number is simply overwritten, and the loop keeps no copy of it.

Take a file of 1000 records with index 5 on display, which the operator knows as number 6. Pressing G and entering 900 sets the current index to 899. Under the present loop a following B matches no case in the switch and falls into default, so the display stays on 899. With a remembered trail, the jump stores 5, and B shows index 5 again. R then goes to 899, because B stores the record it leaves for R to use.

Delete is the most awkward case. Delete_Shown sets current_ to 0 on success, so an operator who deletes index 899 lands on the first record. I don't want to change that, since the editors may well rely on it. Treating the delete as one more jump solves the problem without touching where the display goes: B leads to index 899, which now holds the record that followed the deleted one.

The simplest design would be one remembered number that B swaps with the current one. It fails after two jumps in a row, which is normal when someone presses F repeatedly and then wants the starting point. Two lists, one for each direction, handle a run of jumps. A new jump clears the forward list, because the operator has taken another way and the old forward records no longer belong to it. Each list is limited to 50 entries, and the oldest entry goes first.

I keep N, P and the page keys out of the trail. If every single step were stored, B would only be a slower P, and a few page keys would push the useful entries out. Steps still count indirectly: a jump stores the record on display when it is made, including any steps taken since the last jump. From 899, two presses of N and then End store 901, not 899.

The trail belongs in the loop rather than in RecordBrowser. It concerns keys, it needs only Current, Count and Go_To, and the class would need new members in its header to hold it. A local variable in Run_Browse_Loop also gives it the right lifetime, because each run of an editor starts with an empty trail. The starting index has to be taken after Read_Shown, since that call can move the display when the file has become shorter.

Whether something was a jump is decided by comparing the index before and after the command. That covers a Goto box that names no usable record, a search that finds nothing and Home pressed on the first record: the index stays the same, so nothing is stored and the forward list survives. It also covers Add without knowing the editor. The user editor goes to the record it appended, which becomes a jump, while an editor that stays where it was leaves the trail alone.

Deleting also renumbers records, so the stored numbers need care. Every stored number above the deleted one must drop by one, and entries for the deleted record itself must go. If the trail holds 5 and 950 and index 899 is deleted, it should hold 5 and 949, and then gain 899 as the place to go back to. Without this correction, B would show the neighbour of the record the operator meant.

The loop therefore has to know whether the delete really happened, because the callback returns nothing and the operator may decline. Comparing counts is unreliable: another program can append a record at the same moment and hide the drop. Comparing the index fails for index 0, which stays 0 either way. Delete_Shown itself knows, though. On success it moves to the first record but leaves loaded_ true and shown_ holding the bytes of the record that is gone, although the first record has not been read.

Clearing both on success makes Loaded and Shown truthful, and it gives the loop an exact signal. The loop calls Delete only when the record was read, so a false Loaded afterwards means that the delete went through. A failed or declined delete leaves the state alone. The visible consequence is that a second Delete_Shown or Write_Back before the next Read_Shown is refused as not read, which is the right answer. The loop reads afresh at the top of every round, so the operator never notices. It remains to be checked that neither editor looks at Loaded or Shown between its delete and that next read, though I see no likely reason for it.

Two boundaries remain after a delete. If the last record was deleted, say index 999 of 1000, no record has that number any more, so the place stored is the smaller of 999 and the new count minus one, which is 998. If the file is now empty, that expression would give minus one, so nothing is stored. When index 0 is deleted, the place and the display are the same record, and the comparison drops the jump.

Going back must also tolerate stale entries. Another program may have shortened the file, so entries at or past the count are passed over. An entry equal to the current index is passed over as well; otherwise someone who jumped away from 5 and paged back to it would press B and see nothing happen. When no entry is left, a message on the status line says so and waits for a key, as Find already does when no record holds the text. Both can share one small helper, and the Find text stays as it is.

With two more keys, the movement commands are better kept in one function of their own that reports whether it handled the key. The loop is then left with reading, the commands that work in an empty file, and E and D behind the single loaded test. The help list gets one row for both keys, so its rows run from 6 to 20 and the prompt on row 21 can stay where it is. B and R do nothing in an empty file, like the other movement keys.

Tests should pin down the 5 to 899 round trip with B and R, and that a new jump after B leaves R with nothing to show but its message. They should also cover B after deleting a middle record, the last record and the first record, with an earlier entry above the deleted index to prove the renumbering. A declined delete should leave the trail intact, and a direct call of Delete_Shown should leave Loaded false on success and true when the rebuild fails. One case with a file shortened by another handle would show that entries past the count are passed over.

@@ -3,7 +3,8 @@
  * loop reads the current record afresh into the editor's shared buffer, lets the editor draw it,
  * and then acts on one key. Moving only changes the record number; the next round does the
  * reading. The browser keeps a second copy of the bytes as read, and saving or deleting passes
- * that copy along so the file can be checked for changes made by other programs.
+ * that copy along so the file can be checked for changes made by other programs. The loop also
+ * remembers which records were on display before the latest jumps, so the operator can go back.
  */
 #include "common/browse.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/dialogs.h"
 #include "common/shell.h"
@@ -45,6 +47,12 @@
 }
 
 namespace {
+
+// A message across the status line, until a key is pressed.
+void Show_Status_Message(const std::string& message) {
+  Show_Message_Key(1, 25, EditorColours.MessageFg, EditorColours.MessageBg,
+                   Center_Text(message, 80, ' '));
+}
 
 // Between blocks of a long search: the operator sees it is busy and may stop
 // it with Esc (other keys are dropped: they meant nothing while searching).
@@ -86,9 +94,7 @@
   if (found >= 0) {
     Go_To(found);
   } else if (!stopped) {
-    std::string message = "No " + std::string(noun) + " holds that text - press any key";
-    Show_Message_Key(1, 25, EditorColours.MessageFg, EditorColours.MessageBg,
-                     Center_Text(message, 80, ' '));
+    Show_Status_Message("No " + std::string(noun) + " holds that text - press any key");
   }
 }
 
@@ -168,14 +174,65 @@
 FileError RecordBrowser::Delete_Shown(const Rebuild& rebuild) {
   if (!loaded_) return Not_Read();
   FileError e = rebuild(current_, shown_.data());
-  if (!e) current_ = 0;
+  if (!e) {
+    current_ = 0;
+    // The copy belongs to the record just dropped, and the first record has not been read yet.
+    shown_.clear();
+    loaded_ = false;
+  }
   count_ = file_.Record_Count();
   return e;
 }
 
 namespace {
 
-constexpr int64_t kPage = 10;  // records per PgUp / PgDn
+constexpr int64_t kPage = 10;         // records per PgUp / PgDn
+constexpr std::size_t kTrailMax = 50;  // records remembered for B, and as many for R
+
+// The records that were on display before the latest jumps (B), and those B came back from (R).
+class JumpTrail {
+ public:
+  // A command took the display from one record to another. The operator has gone a new way, so
+  // the records R could return to are forgotten.
+  void Jumped(int64_t from, int64_t to) {
+    if (from == to) return;
+    Keep(back_, from);
+    forward_.clear();
+  }
+  // False when there is no remembered record to show; the display then stays.
+  bool Back(RecordBrowser& browser) { return Step(browser, back_, forward_); }
+  bool Return(RecordBrowser& browser) { return Step(browser, forward_, back_); }
+  // Every record after the deleted one has a number one lower now.
+  void Deleted(int64_t record) {
+    for (std::vector<int64_t>* records : {&back_, &forward_}) {
+      std::erase(*records, record);
+      for (int64_t& r : *records)
+        if (r > record) --r;
+    }
+  }
+
+ private:
+  static void Keep(std::vector<int64_t>& records, int64_t record) {
+    if (!records.empty() && records.back() == record) return;
+    if (records.size() == kTrailMax) records.erase(records.begin());
+    records.push_back(record);
+  }
+  static bool Step(RecordBrowser& browser, std::vector<int64_t>& from, std::vector<int64_t>& to) {
+    const int64_t here = browser.Current();
+    while (!from.empty()) {
+      const int64_t record = from.back();
+      from.pop_back();
+      // Passed over: the record already on display, and one the file no longer reaches.
+      if (record == here || record >= browser.Count()) continue;
+      browser.Go_To(record);
+      Keep(to, here);
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<int64_t> back_, forward_;  // the latest last
+};
 
 // Every key of the editor, until a key is pressed; the screen comes back.
 void Show_Keys(std::string_view noun) {
@@ -189,6 +246,7 @@
       {"End", "Last " + n},
       {"G", "Goto Number"},
       {"F", "Find Text (F, Enter: the next one)"},
+      {"B / R", "Back before a Jump / Return to it"},
       {"E", "Edit Current " + n},
       {"A", "Add " + n},
       {"D", "Delete " + n},
@@ -199,7 +257,7 @@
   std::string saved_title = WindowTitle;
   Make_Window(16, 4, 64, 23, 11, 0, 2);
   Write_Window_Title(64, 4, "  Editor Keys  ");
-  // The 14 keys fill rows 6 to 19, and the prompt is on row 21. A longer list needs a taller
+  // The 15 lines fill rows 6 to 20, and the prompt is on row 21. A longer list needs a taller
   // window.
   int row = 6;
   for (const auto& [k, what] : keys) {
@@ -215,11 +273,55 @@
   WindowTitle = saved_title;
 }
 
+// Acts on a key that only changes which record is on display; false when `k` is no such key.
+bool Moving_Key(RecordBrowser& browser, JumpTrail& trail, uint8_t k, std::string_view noun) {
+  const int64_t from = browser.Current();
+  switch (k) {
+    // Steps are undone by the opposite key, so the trail does not keep them.
+    case 'P':
+      browser.Move_By(-1);
+      return true;
+    case 'N':
+      browser.Move_By(1);
+      return true;
+    case key::kPgUp:
+      browser.Move_By(-kPage);
+      return true;
+    case key::kPgDn:
+      browser.Move_By(kPage);
+      return true;
+    case 'B':
+      if (!trail.Back(browser))
+        Show_Status_Message("No earlier " + std::string(noun) + " to go back to - press any key");
+      return true;
+    case 'R':
+      if (!trail.Return(browser))
+        Show_Status_Message("No " + std::string(noun) + " to return to - press any key");
+      return true;
+    case key::kHome:
+      browser.Go_To(0);
+      break;
+    case key::kEnd:
+      browser.Go_To(browser.Count() - 1);
+      break;
+    case 'G':
+      browser.Goto_Command();
+      break;
+    default:
+      return false;
+  }
+  trail.Jumped(from, browser.Current());
+  return true;
+}
+
 }  // namespace
 
 void Run_Browse_Loop(RecordBrowser& browser, const BrowseCommands& c) {
+  JumpTrail trail;
   for (;;) {
     bool loaded = browser.Read_Shown();
+    // Taken after the read, which moves the display when the file has become shorter.
+    const int64_t from = browser.Current();
     c.Show();
     uint8_t k = Upper_Key(Get_Key());
     if (k == key::kEsc) return;
@@ -233,6 +335,8 @@
     // record. Help and Find also work there.
     if (k == 'A') {
       if (!c.Add()) return;
+      // An editor may go to the record it added.
+      trail.Jumped(from, browser.Current());
       continue;
     }
     if (k == key::kF1) {
@@ -241,40 +345,24 @@
     }
     if (k == 'F') {
       browser.Find_Command(c.Search_Fields, *c.Find_Text, c.Noun);
+      trail.Jumped(from, browser.Current());
       continue;
     }
     if (browser.Count() == 0) continue;  // nothing to page, edit, jump to or delete
-    switch (k) {
-      case 'P':
-        browser.Move_By(-1);
-        break;
-      case 'N':
-        browser.Move_By(1);
-        break;
-      case key::kPgUp:
-        browser.Move_By(-kPage);
-        break;
-      case key::kPgDn:
-        browser.Move_By(kPage);
-        break;
-      case key::kHome:
-        browser.Go_To(0);
-        break;
-      case key::kEnd:
-        browser.Go_To(browser.Count() - 1);
-        break;
-      case 'G':
-        browser.Goto_Command();
-        break;
-      case 'E':
-        // Never write over a record that could not be read.
-        if (loaded) c.Edit();
-        break;
-      case 'D':
-        if (loaded) c.Delete();
-        break;
-      default:
-        break;
+    if (Moving_Key(browser, trail, k, c.Noun)) continue;
+    // Never write over or delete a record that could not be read.
+    if (!loaded) continue;
+    if (k == 'E') c.Edit();
+    if (k == 'D') {
+      c.Delete();
+      // Only a delete that went through leaves the browser with no record read.
+      if (!browser.Loaded()) {
+        trail.Deleted(from);
+        // B leads to the record now in the deleted one's place, or to the last record when none
+        // followed it.
+        if (browser.Count() > 0)
+          trail.Jumped(std::min<int64_t>(from, browser.Count() - 1), browser.Current());
+      }
     }
   }
 }
